The tests for `craft` and `check` can pass without proving anything. If the example directory is missing or empty, the loops over the example types run zero times and succeed. If `craft` ignored a BER option, its output would equal the example buffer and the round trip would still pass. When `check` does reject a variant, nothing verifies that it names the right form.

Make these cases fail. Also cover each BER-only form and trailing bytes in isolation, and confirm that `diff` reports differences in the record and not in its encoding.

The weak point is the expectation on the exit status of `check` in the variant test: `crafted == expected ? 0 : 1`. It allows for a variant that leaves a record's bytes unchanged, which is reasonable for one record. But it applies to every record and every variant independently, and nothing afterwards asks whether any record changed at all.

Suppose `craft` accepted `--indefinite` and silently did nothing with it. For every type, `crafted` would equal `expected`, so the expected status would be 0, and `check` would return 0 because the bytes are the example buffer. The decoded output would match, and `canon` would return the same bytes. All the present expectations hold, although no indefinite length was ever written.

The second gap is that the output of `check` appears only as a failure message. If `--long-lengths` wrote indefinite lengths by mistake, or if `check` called a long length an indefinite one, the status would still be 1 and the test would still pass. Exact non-empty output is compared only for one hand-written buffer that combines all the forms.

The third gap is in `example_types()`. Its comment says that a directory that cannot be opened gives an empty list, and a range-based `for` over an empty list is a passing test. A wrong `KELMASN_EXAMPLES` would therefore turn the example-driven tests green. The failure belongs in the helper and not in each caller, because then any test that asks for the types gets it. `EXPECT_FALSE` is usable there because, unlike `ASSERT_FALSE`, it does not require the enclosing function to return `void`.

For the variant test I want a small table that ties each `craft` option to the words `check` uses for the resulting form. The words come from the existing exact-output expectation: "indefinite length", "string in constructed form" and "not in the fewest octets". I leave the offset and the length value out of the table, because those depend on the record. With the table, the test can derive what a variant should produce from its own option string, so the combined variant needs no special case.

For each record, two things then have to hold. A form that `check` names must belong to an option in the variant, and `check` must name at least one form exactly when the crafted bytes differ from the example. I also require that no finding about bytes after the record appears, since none of these options should append anything. I do not demand that each line of output match the table, because the test would then break on any additional line `check` might print for a recognised type, and the present expectations say nothing about that.

I considered requiring that each variant change each record, but the existing comment explicitly allows an unchanged record, and a record with no string long enough to cut is a plausible example of that. The sound requirement is therefore per variant: over all the types together, `check` must have named each form the variant asks for and no other. That calls for making the variant the outer loop and the type the inner one, so that the output can be accumulated in one string per variant. Each combination of type and variant still runs exactly once.

With that in place, the `craft` that ignores `--indefinite` fails. The accumulated `findings` is an empty string, so `contains(findings, "indefinite length")` is false while `contains(variant, "--indefinite")` is true, and the comparison after the inner loop fails and names the variant and the option. The combined variant must show all three forms somewhere in the examples. That is reasonable, because constructed elements can take the indefinite length while primitive ones still have a length to lengthen.

The existing hand-written buffer for `check` mixes every finding, so a finding that depended on another being present would go unnoticed. I want the same kind of buffer with one deviation at a time, each starting with the same four octets `04 02 AC DC` and a SEQUENCE at offset 4. The expected lines reuse the wording of the combined case, with only the offset and the numbers following from the bytes.

For instance, `04 02 AC DC 30 81 03 02 01 05` has a SEQUENCE of length 3 whose length is written as `81 03`. The only expected line is "offset 4: length 3 in 2 octets, not in the fewest octets", with exit status 1. Similarly, `04 02 AC DC 30 03 02 01 05 FF FF` ends its record after offset 8, so the expected line is "offset 9: 2 bytes after the record". The combined buffer puts the long length only on an INTEGER and has only one extra byte, so neither of these is pinned down today.

The round trip is also the natural place to establish that `diff` ignores the encoding. The crafted buffer is already expected to decode to the same output as the example, so comparing the two with `diff` should give status 0 and empty output. I pass `--type` there, as the `craft` and `canon` commands in the loop do, so that the result does not depend on working out the type from a BER buffer.

Equality alone would not catch a `diff` that loses differences when one side is BER. In the test with the changed attribute list, I therefore craft the same JSON with `--indefinite`, confirm through `check` that the result is indeed not DER, and expect the output of `diff` to be identical to the one obtained from the encoded list. Writing it to the same path keeps the two command lines identical, so the comparison would hold even if the output mentioned a file name.

Some limits are deliberate. When an `ASSERT_EQ` stops the variant test early, its temporary files stay behind, as they do now; that is a separate matter. The additional `diff` run per combination makes the test somewhat slower, but each combination already starts several processes, so I accept it.

The main risk is an expectation stricter than the tool's real contract. The wording of the findings is already fixed by an exact comparison, and the acceptance of BER input by `decode` and `canon` is already required in the loop. That `diff` accepts BER input as well is an inference from those, probably because it decodes in the same way, and running the tests will confirm it.

@@ -24,8 +24,8 @@
 const std::string kExamples = KELMASN_EXAMPLES;
 
 // The type names are the .json files found under json/, with the suffix cut off. They are sorted
-// because readdir returns entries in no set order. A directory that cannot be opened gives an
-// empty list.
+// because readdir returns entries in no set order. A directory that cannot be opened or that holds
+// no such file fails the calling test, since a loop over no types would pass and check nothing.
 std::vector<std::string> example_types() {
     std::vector<std::string> names;
     if (DIR* listing = opendir((kExamples + "/json").c_str())) {
@@ -38,6 +38,7 @@
         }
         closedir(listing);
     }
+    EXPECT_FALSE(names.empty()) << "no .json file in " << kExamples << "/json";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -48,6 +49,23 @@
 
 std::string json_of(const std::string& type) {
     return kExamples + "/json/" + type + ".json";
+}
+
+// A form that BER allows and DER does not: the words check names it with, and the craft option
+// that writes it.
+struct BerForm {
+    const char* finding;
+    const char* option;
+};
+
+const BerForm kBerForms[] = {
+    {"indefinite length", "--indefinite"},
+    {"not in the fewest octets", "--long-lengths"},
+    {"string in constructed form", "--constructed-strings"},
+};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // check must exit 0 and print nothing, both when it works out the type itself and when --type
@@ -62,6 +80,42 @@
             EXPECT_EQ(run.out, "");
         }
     }
+}
+
+// Each buffer is 04 02 AC DC and a SEQUENCE at offset 4, with a single departure from DER. check
+// must print the one line for it and nothing else.
+TEST(ToolCheck, NamesEachBerOnlyFormOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        const char* finding;
+    };
+    const std::vector<Case> cases = {
+        {"indefinite SEQUENCE",
+         {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00},
+         "offset 4: indefinite length\n"},
+        {"constructed OCTET STRING",
+         {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x05, 0x24, 0x03, 0x04, 0x01, 0x41},
+         "offset 6: string in constructed form\n"},
+        {"long length of the INTEGER",
+         {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x04, 0x02, 0x81, 0x01, 0x05},
+         "offset 6: length 1 in 2 octets, not in the fewest octets\n"},
+        {"long length of the SEQUENCE",
+         {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x81, 0x03, 0x02, 0x01, 0x05},
+         "offset 4: length 3 in 2 octets, not in the fewest octets\n"},
+        {"bytes after the SEQUENCE",
+         {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x03, 0x02, 0x01, 0x05, 0xFF, 0xFF},
+         "offset 9: 2 bytes after the record\n"},
+    };
+    const std::string path = temp_path("single.der");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.bytes);
+        const ToolRun run = run_tool("check '" + path + "'");
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_EQ(run.out, c.finding);
+    }
+    std::remove(path.c_str());
 }
 
 // Offsets count from the start of the buffer. Offset 4 is the SEQUENCE tag followed by 80
@@ -88,11 +142,13 @@
     // These two paths are reused for every type and variant; each run overwrites them.
     const std::string ber = temp_path("variant.ber");
     const std::string der = temp_path("canon.der");
-    for (const std::string& type : example_types()) {
-        const std::string expected = read_file(der_of(type));
-        for (const char* variant : {"--indefinite", "--long-lengths", "--constructed-strings 2",
-                                    "--indefinite --long-lengths --constructed-strings 1"}) {
+    for (const char* variant : {"--indefinite", "--long-lengths", "--constructed-strings 2",
+                                "--indefinite --long-lengths --constructed-strings 1"}) {
+        // Everything check prints for this variant, over all the types.
+        std::string findings;
+        for (const std::string& type : example_types()) {
             SCOPED_TRACE(type + " " + variant);
+            const std::string expected = read_file(der_of(type));
             const ToolRun craft = run_tool("craft '" + json_of(type) + "' --type " + type + " " +
                                            variant + " -o '" + ber + "'");
             ASSERT_EQ(craft.exit_code, 0) << craft.err;
@@ -101,6 +157,17 @@
             // A variant may leave a record's bytes unchanged. So check must fail only when the
             // crafted bytes actually differ from the example buffer.
             EXPECT_EQ(check.exit_code, crafted == expected ? 0 : 1) << check.out;
+            // For changed bytes check must name a form, and only forms that the variant asks for.
+            bool named = false;
+            for (const BerForm& form : kBerForms) {
+                if (!contains(check.out, form.finding))
+                    continue;
+                named = true;
+                EXPECT_TRUE(contains(variant, form.option)) << check.out;
+            }
+            EXPECT_EQ(named, crafted != expected) << check.out;
+            EXPECT_FALSE(contains(check.out, "after the record")) << check.out;
+            findings += check.out;
             const ToolRun decoded = run_tool("decode " + type + " '" + ber + "'");
             ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
             // Decoding the crafted buffer must print exactly what decoding the example buffer
@@ -111,7 +178,17 @@
             ASSERT_EQ(canon.exit_code, 0) << canon.err;
             // canon must give back the example buffer byte for byte.
             EXPECT_EQ(read_file(der), expected);
+            // The record is the same, so diff must find nothing, whatever the encoding.
+            const ToolRun diff =
+                run_tool("diff '" + der_of(type) + "' '" + ber + "' --type " + type);
+            EXPECT_EQ(diff.exit_code, 0) << diff.err;
+            EXPECT_EQ(diff.out, "");
         }
+        // A single record may stay unchanged, but each option must show in at least one of them;
+        // otherwise craft could ignore the option and the round trip would still pass.
+        for (const BerForm& form : kBerForms)
+            EXPECT_EQ(contains(findings, form.finding), contains(variant, form.option))
+                << variant << ": " << form.option;
     }
     std::remove(ber.c_str());
     std::remove(der.c_str());
@@ -160,6 +237,16 @@
     EXPECT_NE(differ.out.find("attrs[1].name: \"clearance\" -> \"room\""), std::string::npos)
         << differ.out;
     EXPECT_NE(differ.out.find("attrs[2]: removed"), std::string::npos) << differ.out;
+    // The same changed list with indefinite lengths, written to the same path, must give the same
+    // lines: diff compares the records and not their encodings.
+    const ToolRun craft =
+        run_tool("craft '" + json + "' --type attrlist --indefinite -o '" + der + "'");
+    ASSERT_EQ(craft.exit_code, 0) << craft.err;
+    EXPECT_EQ(run_tool("check '" + der + "'").exit_code, 1);
+    const ToolRun differ_ber =
+        run_tool("diff '" + der_of("attrlist_s_t") + "' '" + der + "' --type attrlist");
+    EXPECT_EQ(differ_ber.exit_code, 1) << differ_ber.err;
+    EXPECT_EQ(differ_ber.out, differ.out);
     std::remove(json.c_str());
     std::remove(der.c_str());
 }
